When a shader fails to compile, the message box shows only the driver's log under a caption that is the same for vertex and fragment shaders, so the user cannot tell which one failed. If the driver writes no log, the compile and link boxes are blank. Each box should say what failed and say so when there is no log, so that a user can pass on something useful.

Both failure paths work the same way today. They fill a 512-byte `log` buffer that starts empty, then hand that buffer straight to `showMessageBox` as the whole text. The caption is "Shader Compilation Error" or "Shader Linking Error". `compileShader` knows the stage from its `type` parameter, but never passes it on to the user. The comment beside the buffer already allows for a driver that writes nothing, and in that case the box has a caption and no text at all. The backdrop and the text are both built through `buildProgram` at start-up, so identical captions can come from several different shaders.

I want the first line of the text to state the failure and the driver's log to follow after a blank line. The stage could go into the caption instead, but the captions are the fixed part of these boxes and something may recognise them, so I leave them alone. A caption would also do nothing for the empty body. One small static function can compose the text for both boxes, and another can choose the sentence for a stage. No declaration in the header has to change.

Take a fragment shader whose log is "0:3: syntax error". Today the box text is exactly that string. With the change it is "The fragment shader did not compile.", a blank line, and then the same log. If the driver writes nothing for that shader, today's text is the empty string. The new text has the same first sentence, followed by "The driver gave no log." A failed link with an empty log reads "The shader program did not link." and then the same closing sentence.

The composed text needs its own buffer. The log holds at most 511 characters, the longest opening sentence has 36, and two newlines and the terminator bring the total to 550 bytes, so 640 bytes lose nothing that the box shows today. I use `snprintf` from `<cstdio>`, which bounds the write and always terminates the string. The log goes in as a `%s` argument, so a percent sign in it is harmless. `compileShader` accepts any `GLenum`, so a type other than the two stages gets the neutral "A shader did not compile." instead of a wrong name. A log that holds only a newline counts as a log and is shown as it is, but the sentence above it still says what failed.

The number of boxes, their order and their button stay the same, and `compileShader` still returns its `id`. A test should put its own function in place of the box through `replaceMessageBox`. It should break one stage at a time and check that the text names that stage while the caption is unchanged. The case without a log depends on the driver, so pinning it down probably takes a stand-in for `glGetShaderInfoLog` in `glFunctions` that writes nothing.

@@ -7,6 +7,8 @@
 #include "render/shader_program.h"
 
 #include "platform/platform.h"
+
+#include <cstdio>
 
 // The shader, compiled; `compiled` says whether it built.
 static GLuint compiledShader(GLenum type, const char *source, bool *compiled) {
@@ -29,6 +31,28 @@
     return program;
 }
 
+// The sentence that opens the box of a failed compile: it names the shader's stage.
+static const char *compileFailureText(GLenum type) {
+    switch (type) {
+    case GL_VERTEX_SHADER:
+        return "The vertex shader did not compile.";
+    case GL_FRAGMENT_SHADER:
+        return "The fragment shader did not compile.";
+    default:
+        return "A shader did not compile.";
+    }
+}
+
+// Shows what failed and, below it, the driver's log, or a sentence in its place when the driver
+// wrote none.
+static void showFailure(const char *whatFailed, const char *log, const char *caption) {
+    // Room for a whole 512-byte log and the sentence above it.
+    char text[640];
+    snprintf(text, sizeof text, "%s\n\n%s", whatFailed,
+             log[0] != '\0' ? log : "The driver gave no log.");
+    showMessageBox(nullptr, text, caption, messageBoxOk);
+}
+
 // A shader that does not compile is reported and used all the same: start-up goes on, and the
 // window opens without that part of its look.
 GLuint compileShader(GLenum type, const char *source) {
@@ -39,7 +63,7 @@
         // terminated string if the driver writes nothing.
         char log[512] = "";
         glFunctions.glGetShaderInfoLog(id, sizeof log, nullptr, log);
-        showMessageBox(nullptr, log, "Shader Compilation Error", messageBoxOk);
+        showFailure(compileFailureText(type), log, "Shader Compilation Error");
     }
     return id;
 }
@@ -52,7 +76,7 @@
     if (!programLinked(program)) {
         char log[512] = "";
         glFunctions.glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        showMessageBox(nullptr, log, "Shader Linking Error", messageBoxOk);
+        showFailure("The shader program did not link.", log, "Shader Linking Error");
     }
     return program;
 }
